The match look test can pass when the turn clock is not visible at all. The frame is cleared in the same navy that the test expects on the clock's face, so an undrawn clock looks correct to it. It also never confirms that the hint viewer is open, although staying clear of an open viewer is part of what it claims. The test should fail when the clock is missing from the picture, hidden behind something at its centre or off the side of the frame, and when the viewer is not showing its hint at rest.

The test has two checks on the clock. One requires the clock's centre to have an absolute y below 540, and the other reads one pixel 60 units left of that centre and compares its red channel with the red of `kNavy`. The fixture sets `presenter.clearColor` to `kNavy` too. So the colour that is supposed to prove that nothing covers the clock's face is also the colour of an empty frame.

Take a clock whose view is inactive but stands at y 174, the value of `kTimerShownY`. Its centre passes the y check. If nothing else is drawn at the sampled point, the pixel is the clear colour, (0, 52, 82), its red is 0, the expected red is 0, and the test passes without a clock. A clock far off to the side passes as well: `PixelAtDevice` returns four zeros outside the surface, so the red is 0 again, and x is not checked at all.

Comparing green and blue as well would reject a point outside the frame, but it would not help with the missing clock, because the background matches `kNavy` in every channel. Clearing the window in another colour would separate the two, but the saved picture would no longer look like the client's window unless the scene were drawn a second time. It would also rest on the face being fully opaque at that one point, which still has to be checked. What I can rely on is that a visible clock makes a difference to the picture. I therefore read the pixels around the clock's centre, deactivate `bgTimer`, run one frame, read the same pixels again and require the two readings to differ.

The area spans 50 units to each side and 20 up and down, and should take in the digits, which probably are children of `bgTimer` and stand in its middle. They contrast with the face even where the face and the background share the navy. With the inactive clock from above, both readings are the same and the new expectation fails. With a visible clock, hiding it removes the digits and the readings differ. If a panel covers that whole area, hiding the clock changes nothing and the test fails, which is what its name promises. A clock outside the frame gives zeros both times and fails too. The existing red comparison stays, since it still catches a cream or orange panel over the left part of the face.

The other half of the claim is the viewer. The test sends a `HintResponse` and assumes that the card opens. If it did not, there would be no open card for the clock to be clear of, and no check would notice. `HintViewerPanel` exposes `isActive` and `IsTurning()`, so I look the panel up through the runtime and require that it shows a hint and has finished its turn. I do this after `SavePng`, so that the picture is still there for a person when the viewer is at fault.

Both additions need a scene at rest. The present wait is a fixed 60 frames, while the wait before it is expressed in seconds through `kStep`. The clock takes `kTimerShowSeconds`, one second, to come down, and the viewer needs two turns of 0.25 seconds. If the clock starts down only with the countdown response, 60 frames may leave it close to the end of its movement or still moving, and a moving clock would change the pixels by itself. Waiting two seconds in the same `kStep` form covers both movements with room to spare.

The hiding step has to come last, because the saved picture and the face check need the clock in place. I also bound the centre's x by 960, half of the 1920 width, so that a clock off to the side gets a plain message of its own. The comment at the top of the file describes what the test checks, so it has to mention the open hint and the drawn clock.

@@ -1,7 +1,8 @@
 // The scene "Game" on a 1920×1080 frame in the middle of a turn: the clock down between the banner
 // and the hint viewer, a hint opened, the strip and the guess panel in place. The frame is saved
 // next to the test (online-match-look.png) for a person to look at; the test checks that the
-// clock is on screen and clear of the panels around it.
+// viewer shows the hint, and that the clock is on screen, really drawn there and clear of the
+// panels around it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         Tavo::Ludara::GameScene::Register(runtime);
     }
     ~MatchLookTest() override { GameController::SetOnlineGameState(nullptr); }
+
+    // The drawn colours (red, green, blue in turn) around a canvas point, over an area that
+    // takes in the clock's digits when the point is the clock's centre.
+    std::vector<int> ColoursAround(Engine::Vec2 centre) const {
+        std::vector<int> colours;
+        for (int y = -20; y <= 20; ++y) {
+            for (int x = -50; x <= 50; ++x) {
+                const SDL_Color drawn = PixelAt(centre + Engine::Vec2{static_cast<float>(x), static_cast<float>(y)});
+                colours.push_back(drawn.r);
+                colours.push_back(drawn.g);
+                colours.push_back(drawn.b);
+            }
+        }
+        return colours;
+    }
 };
 
 TEST_F(MatchLookTest, TheClockComesDownClearOfTheBannerTheHintsAndTheViewer) {
@@ -53,13 +69,26 @@
     controller->CountdownUpdateResponse(75);
     controller->HintResponse(Tavo::Ludara::Hint(3, "Fica no litoral do Nordeste", Tavo::Ludara::HintType::Normal),
                              Tavo::Ludara::PowerUpType::None, -1);
-    Frame(60);
+    Frame(static_cast<int>(2 / kStep));  // the clock has come to rest and the viewer has turned over
     EXPECT_TRUE(target->SavePng("online-match-look.png"));
 
+    const auto* viewer = runtime.FindObjectOfType<Tavo::Ludara::HintViewerPanel>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isActive) << "the clock has an open viewer to be clear of";
+    EXPECT_FALSE(viewer->IsTurning()) << "the open face is at rest";
+
     const Engine::Vec2 clock = CentreOf(*controller->bgTimer.Get());
+    EXPECT_LT(std::abs(clock.x), 960.0f) << "on screen";
     EXPECT_LT(std::abs(clock.y), 540.0f) << "on screen";
     const SDL_Color face = PixelAt(clock + Engine::Vec2{-60, 0});
     EXPECT_EQ(face.r, Tavo::Ludara::Palette::ToColor32(Tavo::Ludara::Palette::kNavy).r) << "nothing covers the clock's face";
+
+    // The window is cleared in that same navy, so the colour alone does not prove that the clock is
+    // drawn: taking the clock away has to change what is seen in its place.
+    const std::vector<int> withClock = ColoursAround(clock);
+    controller->bgTimer->SetActive(false);
+    Frame();
+    EXPECT_NE(ColoursAround(clock), withClock) << "the clock itself is seen there, not what lies behind or over it";
 }
 
 } // namespace
